The check for a graphical display before start-up does not look at which platform `QT_QPA_PLATFORM` asks for. With `xcb` requested and only `WAYLAND_DISPLAY` set, or `wayland` requested and only `DISPLAY` set, it passes, and Qt then aborts with the terse message the check is meant to replace. A list such as `xcb;offscreen` is refused without a display although its second entry needs none.

Judge the platforms actually requested, counting Wayland's default socket as a display. The message should name the variable that is missing and mention `QT_QPA_PLATFORM` when it is set. Without `QT_QPA_PLATFORM`, behaviour stays as it is.

`displayAvailable` exists so that a user without a display gets a useful explanation and not Qt's abort. It reads `QT_QPA_PLATFORM` only to let platforms such as `offscreen` through. Once the value starts with `xcb` or `wayland`, the function forgets which of the two it was and accepts either `DISPLAY` or `WAYLAND_DISPLAY`. That is reasonable when Qt is free to choose, but wrong when the user has fixed the platform, because the X11 plugin cannot use a Wayland socket and the Wayland plugin cannot use an X server.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. At present the early return is skipped, the last line sees a non-empty `WAYLAND_DISPLAY` and returns true, so `main` goes on to build the application object and Qt gives up there. With the new check the `xcb` entry finds no `DISPLAY`, nothing else is in the list, and `main` prints that `DISPLAY` is not set and returns `EXIT_FAILURE`.

The second fault goes the other way. Qt reads `QT_QPA_PLATFORM` as a list separated by semicolons and tries the entries in turn, whereas the present test looks only at the start of the whole string. For `xcb;offscreen` with neither display variable set, `startsWith("xcb")` is true and the program refuses to start, although `offscreen` would serve. I therefore split the value and accept it as soon as one entry can start. Options after a colon need no parsing, since the prefix comparison already ignores whatever follows the platform's name.

Being stricter about `wayland` carries a risk of its own. The Wayland client library does not insist on `WAYLAND_DISPLAY`: it also takes an inherited connection through `WAYLAND_SOCKET`, and without a name it tries `wayland-0` in `XDG_RUNTIME_DIR`. Today a session with `DISPLAY` set and that default socket present gets through with `wayland` requested, and it must keep doing so. `waylandReachable` covers these three routes. It also means that such a session now starts when no `DISPLAY` is set, which is refused at present.

I apply that wider rule only when `wayland` is named. If `QT_QPA_PLATFORM` is empty, Qt chooses, and a leftover `wayland-0` socket says little about whether it would choose Wayland. That branch therefore keeps the present condition, where either variable is enough, and the same first two lines of text when both are missing. A value consisting only of semicolons names no platform; it passes today and still passes, so that Qt itself reports the odd value.

The message has to change together with the check. It states flatly that `DISPLAY` is not set, which would be false for `wayland` requested on a desktop with `DISPLAY=:0`. Returning a bool would force `main` to work out the cause a second time, so the function returns the name of the missing variable, or `nullptr` when start-up can go ahead. If several entries fail, the name belongs to the last one tried, which is enough to point the user in the right direction.

The advice to use `xvfb-run` also falls short when only `wayland` is requested, because it provides an X display. I keep the advice, since it is right in the ordinary case, and add a line whenever `QT_QPA_PLATFORM` is set, showing its value and saying that unsetting it lets Qt choose. The two together lead to a working start. Dropping the check and catching Qt's failure is no alternative, because an abort does not arrive as an exception.

A test should run the program as a child process with a controlled environment and look at its exit code and standard error. The cases to pin down are `xcb` with only `WAYLAND_DISPLAY`, `wayland` with only `DISPLAY` and an empty runtime folder, and `xcb;offscreen` with neither variable, which must get past the check. One more run with all of these variables unset should confirm that the existing two lines appear and that `QT_QPA_PLATFORM` is not mentioned.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -15,13 +16,38 @@
 
 namespace {
 
-// Qt aborts with a terse message when it cannot reach a display; say what is wrong instead.
-bool displayAvailable()
+// Whether there is a Wayland display where the Wayland client library looks for one: a connection handed down, the
+// socket WAYLAND_DISPLAY names, or the default socket in the runtime folder.
+bool waylandReachable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty())
         return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(QDir(runtimeFolder).filePath(QStringLiteral("wayland-0")));
+}
+
+// Qt aborts with a terse message when it cannot reach a display; say what is wrong instead. Gives the variable that
+// is missing, or nullptr when Qt can start. QT_QPA_PLATFORM may list several platforms separated by ";", which Qt
+// tries in turn: one that can start is enough.
+const char *missingDisplayVariable()
+{
+    const bool x11Named = !qgetenv("DISPLAY").isEmpty();
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    if (requested.isEmpty())
+        return x11Named || !qgetenv("WAYLAND_DISPLAY").isEmpty() ? nullptr : "DISPLAY";
+    const char *missing = nullptr;
+    const QList<QByteArray> platforms = requested.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        const bool wayland = platform.startsWith("wayland");
+        if (!wayland && !platform.startsWith("xcb"))
+            return nullptr;
+        if (wayland ? waylandReachable() : x11Named)
+            return nullptr;
+        missing = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    }
+    return missing;
 }
 
 // The settings store outlives the window: created before it, flushed once more after it has closed.
@@ -39,10 +65,15 @@
     // A file-size limit then fails the write with "File too large", which is reported, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    if (!displayAvailable()) {
-        std::fputs("Corvanta needs a graphical display, and none was found (DISPLAY is not set).\n"
-                   "Start it from a desktop session, or under a virtual display: xvfb-run ./build/release/corvanta\n",
-            stderr);
+    if (const char *missing = missingDisplayVariable()) {
+        std::fprintf(stderr,
+            "Corvanta needs a graphical display, and none was found (%s is not set).\n"
+            "Start it from a desktop session, or under a virtual display: xvfb-run ./build/release/corvanta\n",
+            missing);
+        const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+        if (!requested.isEmpty())
+            std::fprintf(stderr, "QT_QPA_PLATFORM is set to \"%s\"; unset it to let Qt choose the platform itself.\n",
+                requested.constData());
         return EXIT_FAILURE;
     }
     // The window is laid out in pixels and exported pixel for pixel: Qt gets neither the command line nor the
